The Displays tab describes each screen only in words, such as "Display 2 - 1920 x 1080 @ 1920,0", so the performer has to work out from coordinates which physical screen that is and how much of it Half or Full will cover. Where the page has room below the detection line, show a picture of the connected displays in their desktop arrangement. It should carry their numbers, the primary mark and the part of each display that video and lyrics take in the chosen modes. It must follow changes to routing and modes and a refresh. Existing texts, controls and stored settings stay as they are.

The page already holds what a picture needs. `refreshFromSettings` takes a snapshot of the displays into `displays`, and every `DisplayInfo` in it has a `totalArea` in desktop coordinates and an `isMain` flag. Today that geometry reaches the user only as text. `describeDisplay` turns a rectangle into width, height and position, and `paint` fills the background with one colour and does nothing else.

That text is exact but hard to use on a stage. With two 1920 x 1080 screens side by side, the second one reads "Display 2 - 1920 x 1080 @ 1920,0", and the user has to translate 1920,0 into "the one on the right". Half mode is harder still. Its side depends on the orientation: the page's own description says right in landscape and lower half in portrait. Nothing on the page shows the result for the screen that is actually chosen.

I draw the arrangement in `paint` and do not add a child component. A child would need a member to hold it, and the class declaration belongs to a header that other code includes. Everything the drawing needs can be read at paint time from the snapshot, the two display combos and the two stored modes, so no new state is required. The helpers can therefore be local to this source file, and the page's interface stays the same.

For the position I use the space left under `detectionLabel`. Its row is the last one `resized` lays out, so no control has to move. `paint` takes the local bounds, reduces them by the page margin, and starts 10 px below the label. The margin is now the literal 24 inside `resized`; since two functions must agree on it, I give it a name. A label squeezed to the bottom of a short page leaves no height below it, and under 60 px of height I draw nothing, because the numbers and names would be unreadable. I also cap the height at 160 px so that a tall window does not turn the picture into the main thing on the page.

The scaling is a job for `juce::RectanglePlacement`. I take the union of all the total areas and ask for the transform that fits it into the map area, aligned to the top left like the rows above. The union starts from the first display's area, though an empty rectangle would serve as well, because `getUnion` leaves an empty rectangle out and so would not pull 0,0 into the union when no display lies there. A display to the left of the primary one has negative coordinates, and the same transform handles that without a special case.

Take a page 600 px wide with enough height, and two 1920 x 1080 displays at 0,0 and 1920,0. The map area is 552 by 160, the desktop is 3840 by 1080, and the width sets the scale at 0.14375. Each screen becomes 276 by 155.25 px. At present `paint` leaves that whole area plain grey. With the map, the left rectangle carries "1" and the right one "2", and " (Primary)" follows the number of whichever matches the main display.

Now put the video on Display 2 in Half mode. The screen is landscape, so the shaded part is its right half, from 414 to 552 px measured from the map's left edge. Full shades the whole 276 px, and Disabled shades nothing. A portrait screen of 1080 x 1920 gets its lower half shaded instead. A perfectly square display counts as landscape here; the description does not settle that case, so whether the window placement agrees still has to be checked.

Both outputs can point at one display, and Full with Full then shades the same rectangle twice. I paint both shades translucent and before either name, so the second shade does not dull the first name. "Video" goes in the upper half of its shaded part and "Lyrics" in the lower half of its own, both kept below the strip reserved for the display number. On a single display the presentation decides which output is in front at a given moment. The map shows routing and does not try to predict that choice.

Mirrored displays need some care. `describeDisplay` marks a display as primary when its area equals that of a main display, so two entries may share one rectangle. Drawn naively, the second would paint over the number of the first. I draw such a rectangle once, at its first entry, and join the numbers, which gives "1 + 2 (Primary)" when one of them is the main display.

The primary test itself is now a loop inside `describeDisplay`. The map needs the same answer, and two copies could drift apart until the combo and the picture name different screens. I move the loop into a helper that both use. The strings `describeDisplay` returns do not change, but its comment explains the single suffix by the loop stopping early, so that comment has to be reworded.

For the selected displays I read the combos' selected IDs minus one and not the stored indices. A stored index may lie beyond the displays present, while the ID names an entry the user can see. An ID of 0 gives minus one, which the drawing treats as no display. The modes come from the presentation's getters, since the mode setters have already received the user's choice by the time a repaint runs.

The picture also has to be repainted when its inputs change. `updateDetectionText` is the last call in `refreshFromSettings`, and the display handlers call it too after a routing change, so a `repaint` there covers the button and both display combos. The mode handlers are different: they store the mode, call `changed()` and notify the root, with nothing that refreshes this page. Each needs its own `repaint`. The call only marks the page as dirty, so placing it ahead of the notifications does not alter their order.

On the test side, `FixedDisplayList` makes this practical on one screen. A test can give the presentation two displays, size the page generously, render it to an image and compare a pixel in the right half of the second screen before and after switching the video from Full to Disabled. The lyrics should be disabled or routed to the first screen so that their shade does not interfere. A portrait display in Half mode should show a shade low on the screen and none near its top.

A few cases should pin what must not move. `describeDisplay` should still return "Display 2 - 1920 x 1080 @ 1920,0" for a second display that is not primary, and should add " (Primary)" once when two entries share the main display's area. An empty display list and a page only a few pixels high should both paint just the background. Constructing and painting the page should leave the stored indices and modes as they were, since the drawing only reads them.

@@ -4,8 +4,9 @@
  * only then are the change handlers attached. Each handler writes its choice back to its owner,
  * calls changed() so the root can save, and moves the floating window where that applies. Combo
  * item IDs are always the stored zero-based index or enum value plus one, because ID 0 means
- * nothing is selected. The display list cached in displays feeds both display combos and the
- * detection text.
+ * nothing is selected. The display list cached in displays feeds both display combos, the
+ * detection text and the display map. paint draws that map below the last row where there is room:
+ * the displays as the desktop arranges them, with the part that video and lyrics cover shaded.
  */
 #include "app/DisplaySettingsPage.h"
 
@@ -18,6 +19,130 @@
 // Amber tint for the detection label while video and lyrics point to the same display.
 const juce::Colour sameScreenColour { 0xffffc857 };
 
+// The display map's colours: a screen, and the part of it that each output covers.
+const juce::Colour screenMapColour { 0xff383838 };
+const juce::Colour videoMapColour { 0xff5aa9ff };
+const juce::Colour lyricsMapColour { 0xff7ed67e };
+
+// The margin around the page's rows; the map below them keeps it too.
+constexpr int pageMargin = 24;
+
+// The map starts this far below the detection text. With less than the minimum height left it is
+// not drawn, and a tall page does not make it higher than the maximum.
+constexpr int mapGap = 10, minMapHeight = 60, maxMapHeight = 160;
+
+// The strip at the top of each mapped screen that holds its number.
+constexpr float mapNumberHeight = 18.0f;
+
+// One output as the map shows it. A displayIndex of -1 means that no display is selected.
+struct MappedOutput
+{
+    juce::String name;
+    juce::Colour colour;
+    int displayIndex;
+    PresentationMode mode;
+};
+
+// A display also counts as primary when it mirrors the main one, that is, has the same area.
+bool isPrimaryDisplay (const juce::Array<DisplayInfo>& displays, int index)
+{
+    const auto& area = displays.getReference (index).totalArea;
+    for (const auto& other : displays)
+        if (other.isMain && other.totalArea == area)
+            return true;
+    return false;
+}
+
+// Mirrored displays share one place on the map, so the first of them carries all their numbers,
+// for example "1 + 2 (Primary)", and the later ones get an empty text.
+juce::String mapNumberText (const juce::Array<DisplayInfo>& displays, int index)
+{
+    const auto& area = displays.getReference (index).totalArea;
+    juce::StringArray numbers;
+    for (int i = 0; i < displays.size(); ++i)
+        if (displays.getReference (i).totalArea == area)
+        {
+            if (i < index)
+                return {};
+            numbers.add (juce::String (i + 1));
+        }
+    return numbers.joinIntoString (" + ") + (isPrimaryDisplay (displays, index) ? " (Primary)" : "");
+}
+
+// Half mode takes the right half of a landscape screen and the lower half of a portrait one, as
+// the page's description says.
+juce::Rectangle<float> coveredPart (juce::Rectangle<float> screen, PresentationMode mode)
+{
+    if (mode == PresentationMode::disabled)
+        return {};
+    if (mode == PresentationMode::full)
+        return screen;
+    return screen.getWidth() >= screen.getHeight() ? screen.removeFromRight (screen.getWidth() * 0.5f)
+                                                   : screen.removeFromBottom (screen.getHeight() * 0.5f);
+}
+
+void drawDisplayMap (juce::Graphics& g, juce::Rectangle<int> area, const juce::Array<DisplayInfo>& displays,
+                     const MappedOutput& video, const MappedOutput& lyrics)
+{
+    // The union starts from a real display: an empty rectangle would pull the origin into it.
+    auto desktop = displays.getFirst().totalArea;
+    for (const auto& d : displays)
+        desktop = desktop.getUnion (d.totalArea);
+    if (desktop.isEmpty())
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
+    const auto toMap = placement.getTransformToFit (desktop.toFloat(), area.toFloat());
+    const auto screenOnMap = [&] (int index)
+    {
+        return displays.getReference (index).totalArea.toFloat().transformedBy (toMap);
+    };
+
+    g.setFont (13.0f);
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        const auto numberText = mapNumberText (displays, i);
+        if (numberText.isEmpty())
+            continue;
+        const auto screen = screenOnMap (i);
+        g.setColour (screenMapColour);
+        g.fillRect (screen);
+        g.setColour (juce::Colours::white.withAlpha (0.72f));
+        g.drawRect (screen, 1.0f);
+        g.drawFittedText (numberText, screen.withHeight (mapNumberHeight).reduced (4.0f, 0.0f).toNearestInt(),
+                          juce::Justification::centredLeft, 1);
+    }
+
+    const auto partOnMap = [&] (const MappedOutput& output) -> juce::Rectangle<float>
+    {
+        if (! juce::isPositiveAndBelow (output.displayIndex, displays.size()))
+            return {};
+        return coveredPart (screenOnMap (output.displayIndex), output.mode);
+    };
+    // Both shades come before the names, so that on a shared screen neither shade dulls a name.
+    for (const auto* output : { &video, &lyrics })
+    {
+        g.setColour (output->colour.withAlpha (0.3f));
+        g.fillRect (partOnMap (*output));
+    }
+
+    // Video is named in the upper half of its part and lyrics in the lower half, so the names stay
+    // apart on a shared screen.
+    const auto drawName = [&] (const MappedOutput& output, bool upperHalf)
+    {
+        auto part = partOnMap (output);
+        if (part.isEmpty())
+            return;
+        part = part.getIntersection (screenOnMap (output.displayIndex).withTrimmedTop (mapNumberHeight));
+        const float half = part.getHeight() * 0.5f;
+        const auto nameArea = upperHalf ? part.removeFromTop (half) : part.removeFromBottom (half);
+        g.setColour (output.colour);
+        g.drawFittedText (output.name, nameArea.toNearestInt(), juce::Justification::centred, 1);
+    };
+    drawName (video, true);
+    drawName (lyrics, false);
+}
+
 // The alpha dims secondary text: the description and detection lines use 0.72, headings stay fully
 // white.
 void setUpDisplayLabel (juce::Label& label, const juce::String& text, float alpha = 1.0f)
@@ -27,20 +152,15 @@
 }
 } // namespace
 
-// Precondition: index must be valid, since getReference does not check it. The primary suffix is
-// added at most once, because the loop stops at the first main display with the same area. For
-// example, index 1 with a 1920 x 1080 area at (1920, 0) that is not primary gives "Display 2 -
-// 1920 x 1080 @ 1920,0".
+// Precondition: index must be valid, since getReference does not check it. The primary suffix
+// follows the same rule as on the display map. For example, index 1 with a 1920 x 1080 area at
+// (1920, 0) that is not primary gives "Display 2 - 1920 x 1080 @ 1920,0".
 juce::String describeDisplay (const juce::Array<DisplayInfo>& displays, int index)
 {
     const auto& d = displays.getReference (index);
     juce::String name = "Display " + juce::String (index + 1);
-    for (const auto& other : displays)
-        if (other.isMain && other.totalArea == d.totalArea)
-        {
-            name << " (Primary)";
-            break;
-        }
+    if (isPrimaryDisplay (displays, index))
+        name << " (Primary)";
     const auto& a = d.totalArea;
     return name + " - " + juce::String (a.getWidth()) + " x " + juce::String (a.getHeight()) + " @ "
            + juce::String (a.getX()) + "," + juce::String (a.getY());
@@ -116,6 +236,8 @@
         // The clamp keeps the cast within the enum's range; with nothing selected, ID 0 gives
         // minus one, which becomes 0 (Disabled).
         presentation.setVideoPresentationMode ((PresentationMode) juce::jlimit (0, 2, videoModeCombo.getSelectedId() - 1));
+        // The display map shades what the mode covers.
+        repaint();
         changed();
         // The root is told before the window is placed again.
         if (onPresentationChanged != nullptr)
@@ -125,6 +247,7 @@
     lyricsModeCombo.onChange = [this]
     {
         presentation.setLyricsPresentationMode ((PresentationMode) juce::jlimit (0, 2, lyricsModeCombo.getSelectedId() - 1));
+        repaint();
         changed();
         if (onPresentationChanged != nullptr)
             onPresentationChanged();
@@ -174,8 +297,8 @@
 
 void DisplaySettingsPage::refreshFromSettings()
 {
-    // Taking one snapshot means the combos, describeDisplay and the count in the detection text
-    // all read the same list.
+    // Taking one snapshot means the combos, describeDisplay, the count in the detection text and
+    // the display map all read the same list.
     displays = presentation.getDisplayList().getDisplays();
     fillDisplayCombo (videoDisplayCombo, presentation.getVideoOutputDisplayIndex());
     fillDisplayCombo (lyricsDisplayCombo, presentation.getLyricsOutputDisplayIndex());
@@ -196,16 +319,29 @@
                                         : "  Video and lyrics are routed independently."),
                             juce::dontSendNotification);
     detectionLabel.setColour (juce::Label::textColourId, same ? sameScreenColour : juce::Colours::white.withAlpha (0.72f));
+    // The display map shows the same routing, so it is drawn again with the text.
+    repaint();
 }
 
 void DisplaySettingsPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff202020));
+
+    // withTop never gives a negative height, so a page without room simply fails the height check.
+    const auto mapArea = getLocalBounds().reduced (pageMargin).withTop (detectionLabel.getBottom() + mapGap);
+    if (displays.isEmpty() || mapArea.getWidth() <= 0 || mapArea.getHeight() < minMapHeight)
+        return;
+
+    // The displays come from the combos, whose IDs always name a display in the list; ID 0 gives
+    // -1, which the map treats as none.
+    drawDisplayMap (g, mapArea.withHeight (juce::jmin (mapArea.getHeight(), maxMapHeight)), displays,
+                    { "Video", videoMapColour, videoDisplayCombo.getSelectedId() - 1, presentation.getVideoPresentationMode() },
+                    { "Lyrics", lyricsMapColour, lyricsDisplayCombo.getSelectedId() - 1, presentation.getLyricsPresentationMode() });
 }
 
 void DisplaySettingsPage::resized()
 {
-    auto area = getLocalBounds().reduced (24);
+    auto area = getLocalBounds().reduced (pageMargin);
     // Keeps the width and height from going negative when the page is smaller than twice the 24 px
     // margin.
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
@@ -241,5 +377,6 @@
     refreshButton.setBounds (buttons.removeFromLeft (b));
     buttons.removeFromLeft (juce::jmin (w - b, 10));
     resetPlayedButton.setBounds (buttons.removeFromLeft (juce::jmin (buttons.getWidth(), 180)));
+    // This stays the last row: paint draws the display map in whatever is left below it.
     detectionLabel.setBounds (row (8, 46));
 }
